On GNOME, the desktop-keys text spells out commands to free Print Screen, but binding Vistrel's captures still means creating each shortcut by hand in Settings: name, command, then keys. That is slow and easy to get wrong. When a capture has a key, the GNOME text should also end with terminal commands that create the capture shortcuts, using the keys in force and the program as it is started. Custom shortcuts the person already has must survive, and a program path with a space must work. The instructions given today stay as they are.

The comment at the top describes two layouts for the pairs of command and chord: a configuration file, written by `configLines()`, or tables, written by `handBound()`. GNOME gets the tables. A person reads a line, opens Settings, types a name and a command, presses the keys, and repeats that for the next line. The text knows the command and the chord already, so the person is only copying what the program could write out.

The GNOME case already trusts its reader with a terminal, because it prints `gsettings set` commands that clear the desktop's own screenshot keys. Stopping there is the awkward part. Someone who has just pasted three commands to free Print Screen has to go back to a dialog to put the key to use. The natural next step is to print commands that create the shortcuts as well.

GNOME keeps a custom shortcut as an entry with three string keys, `name`, `command` and `binding`, stored under a path of its own. A separate list, `custom-keybindings`, says which paths are in use. Writing an entry without listing it does nothing, and setting the list to just the new paths would drop whatever the person had there. The commands therefore have to fill in the entries and then extend the list as it stands.

The chord needs a spelling of its own. GNOME writes modifiers in angle brackets directly against the key, so Shift with Print Screen is `<Shift>Print`, and Ctrl+Shift+H would be `<Control><Shift>h`. `modifierPrefix()` takes the four words and a joiner, so a small `gnomeChord()` can pass the bracketed words with an empty joiner and append `keysymName()`. With no modifiers the prefix is empty, which leaves plain `Print`, and no test for a missing plus is needed.

Quoting is where this can go wrong. The shell reads a `gsettings` value first, and then `gsettings` parses what remains as a value in its own notation. I want one helper, `gsettingsString()`, that handles both layers: it puts double quotes around the text, with a backslash before any double quote or backslash inside, and then passes the result through `shellQuoted()`. The name, the command and the binding all go through it, so no description or path needs special treatment.

Take a program at `/opt/my apps/vistrel` with the screen capture on Print Screen. The command line is `'/opt/my apps/vistrel' --capture screen`, which now appears in a table. The new command value is `'"'\''/opt/my apps/vistrel'\'' --capture screen"'`. The shell turns that into the same command line inside double quotes, `gsettings` takes the double quotes off, and the stored command keeps the single quotes that hold the path together. The binding value is simply `'"Print"'`.

To extend the list, I read it with `gsettings get` and pass it through `sed`. The first expression replaces the closing bracket with a comma, the new paths and a bracket. A list holding one shortcut, say `['/a/']`, becomes `['/a/', ` followed by the new paths and `]`. An empty list prints as `@as []`, and the same expression leaves a comma right after the opening bracket. The second expression removes that comma, and the `@as` in front remains valid in that notation.

Running the list step twice would append the same paths twice. I could filter out earlier entries in the `sed` script, but then commas at either end of the list need care, and the line becomes hard for a person to check before pasting it. A sentence in the prose is the better trade: run the last two commands only once. The entry commands can be repeated freely, since they set the same keys again, and that is also how a changed chord would be applied.

The entries are written before the list is touched. That way a path is complete by the time it appears in the list, and the desktop does not pick up a shortcut that still lacks its command or binding. Each path is built from the command's `name` in the command table, such as `CaptureScreen`, with `vistrel-` in front. That gives each capture a stable path of its own, and it should not clash with an entry that Settings creates.

The full schema name and path are long and would occur in nearly all of these commands. I put them in two shell variables, `schema` and `folder`, assigned at the start of the block. The commands stay short enough to read, and the paths in the `sed` expression still expand because that expression is in double quotes. The variable is not called `path`, because zsh ties that name to its search path and assigning it would break the rest of the session.

I limit the commands to the captures, using the existing `isCapture()`. The existing wording warns that the other commands take their key away from every other program, with Ctrl+Shift+C in terminals as the example. A block meant to be pasted whole should not do that to anyone, and commented commands are no answer, because an interactive shell does not always accept a `#`. The comment over `isCapture()` names its two uses, so it has to gain the third.

If no capture has a key, there is nothing to create, and a heading over two bare variable assignments would only confuse. `gnomeCommands()` returns an empty string in that case, and the GNOME case then adds neither prose nor commands. The block goes after the advice about Print Screen, so that a person reading downwards frees the key before binding it. Everything before it keeps its wording and order.

I considered doing the same for KDE, but I know of no equally small set of commands there, so I leave its instructions alone. A separate command-line option for these commands would also need changes outside this code, while the start-up code already prints the whole text for a desktop. Putting the commands in that text reaches both the terminal output and any window that shows it, with no new interface.

A test should take the GNOME text with default keys and look for `binding '"<Shift>Print"'` and for the line that sets `custom-keybindings`. It should use a program path with a space and compare the full command value, because that is the easiest part to break. A set of bindings without captures should give no `custom-keybindings` at all. It is also worth running the two `sed` expressions by hand on an empty list and on a filled one, since a text comparison cannot show that the shell reads them as intended.

@@ -2,9 +2,10 @@
  * Turns key chords and commands into the words a desktop's settings, or a person, can use. The
  * longest path is text(): it settles the program name, lines() pairs every bound command that has
  * a command-line word with its chord, and configLines() or handBound() lays the pairs out, as a
- * configuration file or as tables. Chords are spelled by modifierPrefix() and keysymName(), with
- * small differences for each reader. Nothing here keeps state between calls, so the functions can
- * be called in any order.
+ * configuration file or as tables. For GNOME, gnomeCommands() also writes the captures as commands
+ * for a terminal. Chords are spelled by modifierPrefix() and keysymName(), with small differences
+ * for each reader. Nothing here keeps state between calls, so the functions can be called in any
+ * order.
  */
 #include "core/desktop_keys.h"
 
@@ -35,6 +36,13 @@
     if (chord.modifiers & hotkeys::Super)
         parts << QString::fromLatin1(super);
     return parts.join(QString::fromLatin1(joiner));
+}
+
+// A chord as GNOME's settings store it: each modifier in angle brackets directly before the key,
+// with nothing between them, as in "<Control><Shift>h". Without modifiers only the key is left.
+QString gnomeChord(const Chord& chord)
+{
+    return modifierPrefix(chord, "<Control>", "<Shift>", "<Alt>", "<Super>", "") + keysymName(chord.vk);
 }
 
 // Prose broken into lines of at most `width` characters (a longer word
@@ -62,8 +70,8 @@
 
 const QString kComment = QStringLiteral("# ");
 
-// Decides both what configLines() leaves active and which of the two tables in handBound() a
-// command goes to.
+// Decides what configLines() leaves active, which of the two tables in handBound() a command goes
+// to, and which commands gnomeCommands() writes out.
 bool isCapture(Command c)
 {
     return c == Command::CaptureScreen || c == Command::CaptureWindow || c == Command::CaptureRegion;
@@ -98,6 +106,23 @@
                          "must run Vistrel's commands for its keys.";
 const char* const kOthersTakeKeys =
     "These take their key away from every other program too (Ctrl+Shift+C copies in terminals)";
+
+// Shell variables that keep the lines of gnomeCommands() short. The second is not called "path",
+// because zsh ties that name to its PATH.
+const char* const kGnomeVariables = "schema=org.gnome.settings-daemon.plugins.media-keys\n"
+                                    "folder=/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings\n";
+
+// A text as the value of a string key on a gsettings command line. The shell reads the value first
+// and gsettings parses what is left, so there are two layers: double quotes for gsettings, with a
+// backslash before each double quote or backslash inside, and shellQuoted() around the whole.
+QString gsettingsString(const QString& value)
+{
+    QString quoted = value;
+    // Backslashes go first, or the ones added for the double quotes would be doubled too.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return shellQuoted(QLatin1Char('"') + quoted + QLatin1Char('"'));
+}
 
 // A configuration file's lines: the captures bound, the others commented out.
 QString configLines(const QList<Line>& all, const QString& intro, const std::function<QString(const Line&)>& line)
@@ -152,6 +177,40 @@
              wrapped(QString::fromLatin1(kOthersTakeKeys) + QStringLiteral("; add only the ones you want:")) +
              QLatin1Char('\n') + others;
     return t;
+}
+
+// Terminal commands that create GNOME's custom shortcuts for the captures; empty when no capture
+// has a key. The other commands are left out, because a block that is pasted whole should not take
+// their keys away from every other program.
+QString gnomeCommands(const QList<Line>& all)
+{
+    QString settings;
+    QStringList entries;
+    for (const Line& l : all) {
+        if (!isCapture(l.command))
+            continue;
+        // The command's name gives each shortcut a path of its own that stays the same when its
+        // key changes.
+        const QString entry =
+            QStringLiteral("$folder/vistrel-") + QString::fromLatin1(commandInfo(l.command).name) + QLatin1Char('/');
+        const QString set = QStringLiteral("gsettings set $schema.custom-keybinding:") + entry;
+        settings += set + QStringLiteral(" name ") + gsettingsString(QStringLiteral("Vistrel: ") + l.description) +
+                    QLatin1Char('\n');
+        settings += set + QStringLiteral(" command ") + gsettingsString(l.run) + QLatin1Char('\n');
+        settings += set + QStringLiteral(" binding ") + gsettingsString(gnomeChord(l.chord)) + QLatin1Char('\n');
+        entries << QLatin1Char('\'') + entry + QLatin1Char('\'');
+    }
+    if (entries.isEmpty())
+        return {};
+    // GNOME uses only the shortcuts whose paths are in one list, and that list may hold others
+    // already, so it is read and extended. The first sed expression puts the new paths before the
+    // closing bracket. An empty list, "@as []", then has a comma right after its opening bracket,
+    // which the second expression takes out. The list comes last, when its entries are complete.
+    return QString::fromLatin1(kGnomeVariables) + settings +
+           QStringLiteral("list=$(gsettings get $schema custom-keybindings | sed -e \"s|]\\$|, ") +
+           entries.join(QStringLiteral(", ")) +
+           QStringLiteral("]|\" -e \"s|\\[, |[|\")\n"
+                          "gsettings set $schema custom-keybindings \"$list\"\n");
 }
 
 // Looks at every bound command, not just the captures, so the advice about freeing Print Screen
@@ -384,6 +443,14 @@
                                 "gsettings set org.gnome.shell.keybindings show-screenshot-ui \"[]\"\n"
                                 "gsettings set org.gnome.shell.keybindings screenshot \"[]\"\n"
                                 "gsettings set org.gnome.shell.keybindings screenshot-window \"[]\"\n");
+        // After the advice about Print Screen, so that the key is free before it is bound.
+        if (const QString commands = gnomeCommands(all); !commands.isEmpty())
+            t += QLatin1Char('\n') +
+                 wrapped(QStringLiteral("Instead of adding the captures by hand, you can run these commands in a "
+                                        "terminal. The custom shortcuts you already have are kept, and Settings "
+                                        "lists the new ones beside them. Run the last two commands only once: "
+                                        "each run adds the captures to the list again.")) +
+                 QLatin1Char('\n') + commands;
         return t;
     }
     case Desktop::Kde: {
